The mix writes that fill two destinations store the same mixed signal in both, yet they convert every summed sample to the target format twice, once per destination. Scaling, clipping and byte packing are therefore paid for double in a loop that runs for each sample of each block. Please make a mix into two destinations do that conversion work one time per sample. Both destinations must still receive identical bytes, and the returned peak, the gain ramps, the clearing of the sources and mixes with a single destination must behave as they do today.

writeMix sums sourceA and sourceB for each index, updates the peak, and then calls Format::encode for destinationA. If b is not null, it calls Format::encode a second time with the same sample and the same shift, only at a different address. The second call can only produce the bytes that the first one has just produced, so for two destinations half of the encoding work is redundant. The test of b also sits inside the loop, although its answer cannot change during a call.

How much this costs depends on the format. The integer forms scale, clip and convert the sample before they store its bytes, and all of that is repeated for b. The sum, the ramps and the peak are already computed once and shared, so the encoding is the one part of the loop that grows with the second destination.

I want the loop to encode into destinationA only, and to fill destinationB afterwards with a block copy of the finished bytes. I could instead copy Format::kBytes bytes inside the loop, which would also avoid the second conversion. That keeps a test and a tiny copy per sample, though, while a single copy of the whole run lets the standard library move the bytes in large pieces. With one destination pointer left, writeMix can advance it in the loop header, so the index arithmetic that protected the null b is no longer needed.

Take 24-bit samples with count 64 and both destinations set. The present loop makes 128 encode calls and tests b 64 times. The new loop makes 64 encode calls, followed by one test and one move of 192 bytes. If both sources hold 0.25 at gain 1.0, the sum is 0.5, which is 4194304 as a 24-bit value, or the bytes 00 00 40 in the low-byte-first form. Both destinations hold those bytes before and after the change, and the peak is 0.5 if the incoming peak was lower. With destinationB null, the 64 encode calls stay and the 64 tests become one.

The copy has to come before the sources are cleared. If a caller mixes in place, so that destinationA is the memory of one of the sources, and also asks for clearing, destinationB receives the real samples today, because both stores happen inside the loop. Copying after the clear would hand it zeros instead. With the copy placed between the loop and the clear, that case keeps its result.

Two more cases shape the copy itself. A caller could pass the same address for both destinations, which works today because the second store just repeats the first. std::memcpy does not allow overlapping ranges, so I use std::memmove, which does. A count of zero or less makes the loop do nothing, but converting a negative count to size_t would give a huge length, so the copy needs its own check of count. I put that into a small template, copyEncoded, next to the clearing helper that has the same concern.

One cost is new: the bytes are read back from destinationA. For ordinary memory this is cheap, and for a typical block they are probably still in the cache. If some caller passed memory that is slow to read, the gain would shrink or vanish; I expect the destinations to be ordinary stream buffers, but that is worth checking. The single-destination float mixes pass null for the second destination and so never reach the copy. Their comment speaks of writeMix skipping a store, and it should now speak of a copy.

No signature changes, so IntFloatConverter and the modules built against it are unaffected. A test should mix into two destinations in each format and check that both match a single-destination mix of the same input byte for byte, with the same returned peak. It should also cover a null destinationB, equal destinations, a count of zero, and an in-place mix with clearSource set whose destinationB still holds the samples.

@@ -425,6 +425,17 @@
         std::memset(source, 0, size_t(count) * sizeof(float));
 }
 
+// Repeats count samples, already encoded at source, at a second destination. Moving finished bytes
+// is cheaper than scaling, clipping and packing every sample again.
+template<class Format>
+void copyEncoded(const void* source, void* destination, int32_t count)
+{
+    // A negative count would become a huge length here too. memmove and not memcpy, because both
+    // addresses may be the same.
+    if (count > 0)
+        std::memmove(destination, source, size_t(count) * size_t(Format::kBytes));
+}
+
 // Writes one channel and returns the larger of the incoming peak and the highest magnitude met, so
 // a caller can pass the result of one block into the next. With no samples the peak comes back
 // unchanged.
@@ -452,29 +463,29 @@
 }
 
 // Sums two sources, each with its own gain ramp, and writes the same result to one or two
-// destinations. destinationA is required; destinationB may be null. The returned peak is that of
-// the sum, not of the single sources: 0.75 and 0.75 at gain 1.0 give 1.5.
+// destinations. destinationA is required; destinationB may be null. Each sample is encoded once,
+// into destinationA, and destinationB receives a copy of the finished bytes. The returned peak is
+// that of the sum, not of the single sources: 0.75 and 0.75 at gain 1.0 give 1.5.
 template<class Format>
 float writeMix(float* sourceA, float* sourceB, void* destinationA, void* destinationB, int32_t count, float gainEndA,
                float gainEndB, float gainStepA, float gainStepB, float peak, bool clearSource, int32_t shift)
 {
-    auto* a = static_cast<uint8_t*>(destinationA);
-    auto* b = static_cast<uint8_t*>(destinationB);
+    auto* p = static_cast<uint8_t*>(destinationA);
     float gainA = rampStart(count, gainEndA, gainStepA);
     float gainB = rampStart(count, gainEndB, gainStepB);
-    for (int32_t i = 0; i < count; i++)
+    for (int32_t i = 0; i < count; i++, p += Format::kBytes)
     {
         gainA += gainStepA;
         gainB += gainStepB;
         const float sample = sourceA[i] * gainA + sourceB[i] * gainB;
         if (magnitude(sample) > peak)
             peak = magnitude(sample);
-        // Positions are computed from the index, so the possibly null b is not advanced as a
-        // pointer.
-        Format::encode(a + i * Format::kBytes, sample, shift);
-        if (b)
-            Format::encode(b + i * Format::kBytes, sample, shift);
-    }
+        Format::encode(p, sample, shift);
+    }
+    // Has to come before the clearing: if destinationA is the memory of a source, its samples
+    // would be zeroed before they reach destinationB.
+    if (destinationB)
+        copyEncoded<Format>(destinationA, destinationB, count);
     if (clearSource)
     {
         clear(sourceA, count);
@@ -895,7 +906,7 @@
                            gainStepRight, peakLeft, peakRight, clearSource);
 }
 
-// Has a single destination, so null is passed for the second one and writeMix skips that store.
+// Has a single destination, so null is passed for the second one and writeMix skips the copy.
 // The sum is stored without clipping.
 float IntFloatConverterGeneric::writeFloat32LEMix(float* sourceA, float* sourceB, void* destination, int32_t count,
                                                   float gainEndA, float gainEndB, float gainStepA, float gainStepB,
